The cell style tests can miss formatting that is lost on its way into the saved file. The only bottom border they write has a line style that does not exist, so its expected result is "none". The palette index test checks where new colours go, but not that each one is stored there, nor that a colour arriving after the palette is full leaves it alone. Please cover a real line on each outer side of a cell, and a book whose new fill colours use up the free palette entries. The writer itself should not change.

The formatting test fills in all six borders of one range, which looks like full coverage until I read the line styles. Left gets 1, right gets 2 and top gets 13, but bottom gets 14, which is not a line style and is written as none. A writer that never stored a bottom line at all would satisfy that expectation just as well. The case is useful for the invalid code, so I keep its value and say in the comment that a real bottom line is checked elsewhere.

The style word makes the gap concrete. Each outer side has four bits in the 16-bit word at byte 14 of the record: left lowest, then right, top and bottom. Styles 1, 2, 13 and none give 0x0D21, and the top four bits are zero whether the writer rejects 14 or forgets the side. With style 6 on the bottom side alone, the word has to be 0x6000, and a forgotten side gives 0x0000 and fails.

I could change 14 to a valid style in the existing test, but that would lose the check on the invalid code and alter a long expected record. I prefer a separate test with four cells, each with one red line of style 6 on a different side. Comparing the whole style word also proves that the three other sides stay at none, which a test with every side set cannot show.

The colour of each side needs its own position as well. Left and right share the 16-bit word at byte 16, and top and bottom share the one at byte 18. In both words the first side takes the low seven bits and the second side takes the next seven. Red is index 10 in the default palette, so I expect 10 after the shift and mask. I only read the colour of the side that has a line, because what the writer stores as the colour of a side without one is a separate question that this test should not settle by accident.

The second weakness is in the palette index test. It asks for 31 new colours and checks the indexes 25, 40 and 63 at three positions, then looks up the fifth colour again. That shows the numbering and, indirectly, one stored entry. If another entry received the wrong value, these checks would still pass, although a cell using that index would show the wrong colour in the saved book.

The fallback has the same kind of hole. For 0x00ABCDEF the test expects 8 once the free entries are gone, but it does not check that the palette is untouched. Suppose the writer returned 8 and still overwrote entry 63. The present lines would pass, since the fifth colour would still be found at its own index. I therefore copy the full palette before that call and compare it afterwards. A changed entry 63 then fails the comparison, and the repeated lookup of the last colour should fail too.

For the stored entries, I go through every index the writer returned, read the palette at that index minus 8, and expect the colour that was requested. I then request the same colour again and expect the same index. The fifth colour is one of these, 0x150505, so the existing check on it survives inside the wider one. The subtraction of 8 is needed because the palette array starts at index 8.

Checking the writer object alone is not enough, because a reader of the file sees only the XF records and the palette record. The test of pattern colours in a book uses red and green, which the default palette already holds, so it expects no palette record at all. I want a book with 32 new colours next to it. The index test counts 31 free entries once 24 is in use, so a book that uses no other unusual colour should have room for 32.

In that book I take the index from byte 22 of each cell's XF and look up the entry in the palette record. The colours begin after the four header bytes and a two-byte count, so index 24 starts at byte 70. If the first cell gets index 24, the four bytes there must be 01 01 11 00 for its colour 0x110101. I compare through the index rather than fixing the index of each cell, because the property that matters is that the cell shows its own colour. Since the 32 colours differ, reading all of them back also proves that no two cells share an entry.

Both palette tests need the same series of unusual colours, so a small helper should produce it from a number instead of repeating the formula. The series runs from 0x110101 to 0x302020 for the numbers 0 to 31. A second helper reads a little-endian 16-bit value from a record. It combines two bytes by hand, which needs no further header and returns a plain int that compares cleanly with the expected numbers.

The opening comment of the test source says that the XF tests compare records against expected hex, which becomes too narrow, so it has to mention single fields and the lookup of new colours in the palette record. Nothing in the writer has to change. I expect all these checks to hold for it as it stands, because they follow the field layout and the free entries that the existing tests already rely on, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how range formatting becomes BIFF8 XF records and how colours are mapped to palette
  * indexes. recordsOf writes the whole book and keeps only the records of one type, so each test
- * inspects the bytes the writer would save. The XF tests compare whole or partial records against
- * expected hex, and the palette tests follow TExcelWriter::ColorIndex as it places new colours.
+ * inspects the bytes the writer would save. The XF tests compare whole records or single fields
+ * with expected values, and look up new colours in the palette record of the same book. The palette
+ * tests follow TExcelWriter::ColorIndex as it places new colours and check the entries it fills.
  */
 #include "XlsTestSupport.h"
 
@@ -26,6 +27,14 @@
     return recordsOfType(writeStream(book), type);
 }
 
+// The little-endian u16 at a byte offset of a record, header included.
+int u16At(const Record& record, qsizetype at) {
+    return static_cast<quint8>(record.bytes[at]) | (static_cast<quint8>(record.bytes[at + 1]) << 8);
+}
+
+// Distinct colours that the default palette does not hold, for i from 0 to 31.
+constexpr std::int32_t newColour(std::int32_t i) { return 0x010101 * (i + 1) + 0x100000; }
+
 // Sets every formatting field of one range and expects the seventeenth XF, the only one after the
 // sixteen the writer always emits, to match byte for byte. The new pattern colour also makes a
 // palette record appear.
@@ -39,7 +48,8 @@
     r.Borders[TXLSBorders::Left] = {colorFromRgb(0xFF0000), 1, 0};
     r.Borders[TXLSBorders::Right] = {colorFromRgb(0x0000FF), 2, 0};
     r.Borders[TXLSBorders::Top] = {colorFromRgb(0x00FF00), 13, 0};
-    r.Borders[TXLSBorders::Bottom] = {colorFromRgb(0xFFFF00), 14, 0};  // no such style: written as none
+    // 14 is no line style and is written as none; the next test gives this side a real one.
+    r.Borders[TXLSBorders::Bottom] = {colorFromRgb(0xFFFF00), 14, 0};
     r.Borders[TXLSBorders::DiagonalUp] = {colorFromRgb(0x000000), 5, 0};
     r.Borders[TXLSBorders::DiagonalDown] = {colorFromRgb(0xFFFFFF), 3, 0};
     r.Pattern = 17;
@@ -60,6 +70,35 @@
     EXPECT_EQ(hexDiff(hex(palette), palettes[0].bytes), "");
 }
 
+// Four cells have one red line each, on a different side. The style must land in that side's four
+// bits at byte 14 with the other sides left at none, and the colour in that side's seven bits.
+TEST(XlsCellXf, EachSideAloneKeepsItsStyleAndColour) {
+    struct Side {
+        TXLSBorders::Position position;
+        int styleShift;
+        qsizetype colourAt;
+        int colourShift;
+    };
+    const std::vector<Side> sides = {{TXLSBorders::Left, 0, 16, 0},
+                                     {TXLSBorders::Right, 4, 16, 7},
+                                     {TXLSBorders::Top, 8, 18, 0},
+                                     {TXLSBorders::Bottom, 12, 18, 7}};
+    TXLSWorkbook book;
+    TXLSWorksheet& sheet = *book.AddSheet();
+    std::int32_t col = 0;
+    for (const Side& side : sides) {
+        sheet.GetRange({col, 0, col, 0})->Borders[side.position] = {colorFromRgb(0xFF0000), 6, 0};
+        ++col;
+    }
+    const std::vector<Record> xfs = recordsOf(book, 0x00E0);
+    ASSERT_EQ(xfs.size(), 20u);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(u16At(xfs[16 + i], 14), 6 << sides[i].styleShift) << "side " << i;
+        EXPECT_EQ((u16At(xfs[16 + i], sides[i].colourAt) >> sides[i].colourShift) & 0x7F, 10)
+            << "side " << i;
+    }
+}
+
 // Two distinct pattern colours add two XFs, while the repeated red reuses the first. Both colours
 // are already in the default palette, so their indexes 10 and 11 appear at byte 22 and no palette
 // record is written.
@@ -76,6 +115,24 @@
     EXPECT_TRUE(recordsOf(book, 0x0092).empty());
 }
 
+// As many new pattern colours as the palette has free entries: the index in each cell's XF must
+// lead to that cell's own colour in the palette record, whose colours start at byte 6.
+TEST(XlsCellXf, NewPatternColoursReadBackThroughThePaletteRecord) {
+    TXLSWorkbook book;
+    TXLSWorksheet& sheet = *book.AddSheet();
+    for (std::int32_t col = 0; col < 32; ++col)
+        sheet.GetRange({col, 0, col, 0})->PatternColor = newColour(col);
+    const std::vector<Record> xfs = recordsOf(book, 0x00E0);
+    ASSERT_EQ(xfs.size(), 48u);
+    const std::vector<Record> palettes = recordsOf(book, 0x0092);
+    ASSERT_EQ(palettes.size(), 1u);
+    for (std::int32_t col = 0; col < 32; ++col) {
+        const int index = u16At(xfs[static_cast<std::size_t>(16 + col)], 22);
+        EXPECT_EQ(palettes[0].bytes.mid(6 + 4 * (index - 8), 4),
+                  hex(h32(static_cast<std::uint32_t>(newColour(col))))) << "column " << col;
+    }
+}
+
 // A colour already in the default palette gets that entry and a system colour maps to its own
 // index, and neither marks the palette changed. New colours then fill the free slots in order, and
 // once those are used up an unknown colour falls back to 8.
@@ -88,15 +145,22 @@
 
     // 31 entries are left that are neither protected nor in use: 25..31, 40..63.
     std::vector<int> indexes;
-    for (std::uint32_t i = 0; i < 31; ++i)
-        indexes.push_back(writer.ColorIndex(static_cast<std::int32_t>(0x010101 * (i + 1) + 0x100000)));
+    for (std::int32_t i = 0; i < 31; ++i)
+        indexes.push_back(writer.ColorIndex(newColour(i)));
     EXPECT_EQ(indexes.front(), 25);
     EXPECT_EQ(indexes[7], 40) << "the protected duplicates 32..39 are skipped";
     EXPECT_EQ(indexes.back(), 63);
     EXPECT_TRUE(writer.PaletteChanged());
+    const TExcelWriter::Palette56 full = writer.Palette();
     EXPECT_EQ(writer.ColorIndex(0x00ABCDEF), 8);
-    // The fifth colour added is found again at its slot rather than falling back to 8.
-    EXPECT_EQ(writer.ColorIndex(static_cast<std::int32_t>(0x010101 * 5 + 0x100000)), indexes[4]);
+    EXPECT_TRUE(writer.Palette() == full) << "a colour without an entry replaces none";
+    // Every colour added is stored at its index and found there again rather than falling back to 8.
+    std::int32_t added = 0;
+    for (const int index : indexes) {
+        const std::int32_t colour = newColour(added++);
+        EXPECT_EQ(full.at(static_cast<std::size_t>(index - 8)), colour);
+        EXPECT_EQ(writer.ColorIndex(colour), index);
+    }
 }
 
 } // namespace
